The report check tests try over-long answers, changed labels and rejected keys on a few hand-picked report lines, so a mistake in how the check treats any other line of a form can go unnoticed. Cover each report line of the three forms instead: an answer that fills its field is accepted, one character more is refused, and so are a rejected key, a changed label or separator character, and a report that is cut short. Each refusal must name the line at fault and give back no handle or form, also in the existing phone and single-byte tests, and NUL belongs among the bytes tried.

The check decides whether a body is an answer file exactly as appform writes it, line for line, with every answer within its field. The refusal table tests that by naming a form, a change and an expected line, so it proves the rule only where somebody has written a row. A wrong length or label for a line without a row would probably pass unseen. The need is for tests that follow the whole layout of each form.

The layout is already available. FormDefinition carries lineCount, the fields with their maxLength, and a ReportLine for each line with its label, firstAnswer and answerCount. RunAppform already reads the field lengths from there when it types its keys. Walking those tables gives the number of lines, the fixed text and the limit of each answer, without copying a single label or length into this file.

The other way is to add more rows to the refusal table. That would take several rows for each of the 38 lines of the coder's report alone, and a mistyped length in a row would be hard to spot. The table remains useful for irregular faults that need a description, so I leave its rows alone and put the regular faults into loops.

Loops over the definitions are only worth something if the definitions describe the files appform really writes. The layout test compares the number of lines in each empty report with the layouts that appform's own tests hold. I extend it to compare the same count with lineCount for every form. If that number were too small, the loops would silently skip the end of a report, so this check belongs next to them.

Building an answer line takes little code. FullLine starts with the label, adds one answer, or three joined by a dash, fills each to its field's length and can make the last one longer by a given amount. A small FieldLength keeps the conversion from 1-based field numbers to the fields array in one place, and RunAppform can use it too. The typed keys stay the same, because the value is still maxLength less one for the last field.

For the length limit I start from the empty report and replace one line at a time. With FullLine and an excess of 0, the check must accept the report, name the right form and return the handle only when the line holds answer 1. With an excess of 1 it must refuse at exactly that line. This also reaches a case that RunAppform does not type: the last field completely full, since the key script leaves that one a character short.

Phone lines need a moment's thought, because answers may contain dashes and the line could then be split in more than one way. With the field lengths 3, 3 and 4, a full line is 3 + 1 + 3 + 1 + 4 = 12 characters long, and one more makes 13. No choice of split fits 13 characters, so making the last answer longer is a sure refusal whatever dashes the answers hold. The same sum works for any other three lengths.

For fixed text I start from the filled report and flip the lowest bit of one character at a time, over the whole label or the whole separator. A blank becomes an exclamation mark, for example, so padding inside a label is tested as strictly as its letters. Flipping a bit always gives a different byte, whereas a fixed replacement character might already stand in a label.

Rejected keys get their own walk over the answer lines. Each of them replaces the last character of a full line, so the length stays legal and only the byte is at fault. This includes the lines with three answers, where the check also has to find a split, and a separate path for them could easily forget the byte rule.

Cut reports have two shapes. If the coder's report stops after the text of line 38 but before its CR LF, line 38 is at fault. If it stops after the CR LF of line 37, line 38 is again at fault, because it is missing. The loop tries both at every line, except that a cut after the last CR LF is the complete report and must not be expected to fail.

Two forms can share an answer file name, so a refusal has to name the line from the form that the body really resembles. The damaged line cannot be right for the form it came from, and every line before it is right. The expected number is therefore the damaged line itself. I assume that the other form sharing the name departs no later than that line, which probably holds because the two layouts differ early.

The three expectations that make up a refusal deserve a single helper. At present the refusal table checks that ok is false, that the message starts with the line number, and that handle and form are empty. The phone test checks only ok and the message, while the single-byte test checks only ok. With ExpectRefusedAt all of them ask for the same three things, and the new loops do as well.

The single-byte test shows the difference. For byte 27 the handle is "a", Escape, "b", and the present lines are content as soon as ok is false, even if the message named line 9. The new lines require the message to begin with "line 2: ". For byte 0 the present loop does nothing, since it starts at 1. Starting at 0 makes NUL inside the handle a tested refusal at line 2. For an accepted byte such as 65, the handle "aAb" must still come back unchanged.

No behaviour of the check changes, and no existing expectation is loosened. The reports come from Written, which keeps each one for reuse, so the loops cost only in-memory calls and start no further appform runs. Each iteration sets a trace with the form and the line, and the label walk adds the character, so a failure deep in a loop can still be located at once.

@@ -35,6 +35,31 @@
   for (int i = 0; i < length; ++i)
     answer += kChars[static_cast<size_t>(field * 7 + i) % kChars.size()];
   return answer;
+}
+
+// The length of a field, 1-based as the report lines count them.
+int FieldLength(const FormDefinition& form, int field) { return form.fields[field - 1].maxLength; }
+
+// The numbers (1-based) of the form's report lines that hold answers.
+std::vector<int> AnswerLines(const FormDefinition& form) {
+  std::vector<int> lines;
+  for (int line = 1; line <= form.lineCount; ++line)
+    if (form.report[line - 1].answerCount > 0) lines.push_back(line);
+  return lines;
+}
+
+// An answer line of the form's report with every answer on it full, the last
+// one `past` characters longer than its field.
+std::string FullLine(const FormDefinition& form, int line, int past) {
+  const ReportLine& layout = form.report[line - 1];
+  std::string text = layout.label;
+  for (int i = 0; i < layout.answerCount; ++i) {
+    const int field = layout.firstAnswer + i;
+    const bool last = i + 1 == layout.answerCount;
+    if (i > 0) text += '-';
+    text += FullAnswer(field, FieldLength(form, field) + (last ? past : 0));
+  }
+  return text;
 }
 
 // The file appform writes for the form: every field typed full (a full field
@@ -46,8 +71,7 @@
   keys += " enter idle x";
   const int count = form.definition->fieldCount;
   for (int f = 1; full && f <= count; ++f)
-    keys +=
-        " idle \"" + FullAnswer(f, form.definition->fields[f - 1].maxLength - (f == count)) + "\"";
+    keys += " idle \"" + FullAnswer(f, FieldLength(*form.definition, f) - (f == count)) + "\"";
   keys += " idle esc idle";
   for (int i = form.item; i < 4; ++i) keys += " down";
   keys += " enter";
@@ -79,6 +103,13 @@
     at = end + 2;
   }
   return lines;
+}
+
+// A refusal names the line at fault and hands back nothing of the report.
+void ExpectRefusedAt(const inbox::ReportCheck& check, int line) {
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.message.rfind("line " + std::to_string(line) + ": ", 0), 0u) << check.message;
+  EXPECT_TRUE(check.handle.empty() && check.form.empty());
 }
 
 TEST(ReportCheck, AcceptsWhatAppformWrites) {
@@ -184,9 +215,7 @@
                               : c.file == std::string("ART.VXA");
     ASSERT_TRUE(body != Written(c.form, true) || !own_name);
     const inbox::ReportCheck check = inbox::CheckReport(c.file, body);
-    EXPECT_FALSE(check.ok);
-    EXPECT_EQ(check.message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << check.message;
-    EXPECT_TRUE(check.handle.empty() && check.form.empty());
+    ExpectRefusedAt(check, c.line);
   }
 }
 
@@ -195,6 +224,83 @@
   EXPECT_EQ(SplitLines(Written("artist", false)).size(), kEmptyArtist.size());
   EXPECT_EQ(SplitLines(Written("coder", false)).size(), kEmptyCoder.size());
   EXPECT_EQ(SplitLines(Written("distribution", false)).size(), kEmptyDistribution.size());
+  // The tests below walk the definitions: those are as long as the reports.
+  for (const auto& form : kForms) {
+    EXPECT_EQ(SplitLines(Written(form.form, false)).size(),
+              static_cast<size_t>(form.definition->lineCount))
+        << form.form;
+  }
+}
+
+TEST(ReportCheck, EachAnswerMayFillItsFieldButNotPassIt) {
+  for (const auto& form : kForms) {
+    const FormDefinition& definition = *form.definition;
+    const std::vector<std::string> empty = SplitLines(Written(form.form, false));
+    for (const int line : AnswerLines(definition)) {
+      SCOPED_TRACE(form.form + " line " + std::to_string(line));
+      std::vector<std::string> lines = empty;
+      lines.at(line - 1) = FullLine(definition, line, 0);
+      const inbox::ReportCheck check = inbox::CheckReport(form.file, Lines(lines));
+      EXPECT_TRUE(check.ok) << check.message;
+      EXPECT_EQ(check.form, form.form);
+      const bool has_handle = definition.report[line - 1].firstAnswer == 1;
+      EXPECT_EQ(check.handle, has_handle ? FullAnswer(1, FieldLength(definition, 1)) : "");
+      lines.at(line - 1) = FullLine(definition, line, 1);
+      ExpectRefusedAt(inbox::CheckReport(form.file, Lines(lines)), line);
+    }
+  }
+}
+
+TEST(ReportCheck, RejectedKeysAreRefusedOnEachAnswerLine) {
+  for (const auto& form : kForms) {
+    const std::vector<std::string> empty = SplitLines(Written(form.form, false));
+    for (const int line : AnswerLines(*form.definition)) {
+      for (const int rejected : kRejected) {
+        SCOPED_TRACE(form.form + " line " + std::to_string(line) + " key " +
+                     std::to_string(rejected));
+        std::vector<std::string> lines = empty;
+        lines.at(line - 1) = FullLine(*form.definition, line, 0);
+        lines.at(line - 1).back() = static_cast<char>(rejected);
+        ExpectRefusedAt(inbox::CheckReport(form.file, Lines(lines)), line);
+      }
+    }
+  }
+}
+
+TEST(ReportCheck, EachCharacterOfLabelsAndSeparatorsMustStand) {
+  for (const auto& form : kForms) {
+    const std::vector<std::string> filled = SplitLines(Written(form.form, true));
+    for (int line = 1; line <= form.definition->lineCount; ++line) {
+      const ReportLine& layout = form.definition->report[line - 1];
+      const size_t fixed =
+          layout.separator ? filled.at(line - 1).size() : std::string(layout.label).size();
+      for (size_t at = 0; at < fixed; ++at) {
+        SCOPED_TRACE(form.form + " line " + std::to_string(line) + " character " +
+                     std::to_string(at + 1));
+        std::vector<std::string> lines = filled;
+        char& changed = lines.at(line - 1).at(at);
+        changed = static_cast<char>(changed ^ 1);
+        ExpectRefusedAt(inbox::CheckReport(form.file, Lines(lines)), line);
+      }
+    }
+  }
+}
+
+// Cut before a line's CR LF that line is at fault, cut after it the next one.
+TEST(ReportCheck, AReportCutShortIsRefusedWhereItEnds) {
+  for (const auto& form : kForms) {
+    const std::string& report = Written(form.form, true);
+    size_t end = 0;
+    for (int line = 1; line <= form.definition->lineCount; ++line) {
+      SCOPED_TRACE(form.form + " line " + std::to_string(line));
+      end = report.find("\r\n", end);
+      ASSERT_NE(end, std::string::npos);
+      ExpectRefusedAt(inbox::CheckReport(form.file, report.substr(0, end)), line);
+      end += 2;
+      if (line < form.definition->lineCount)
+        ExpectRefusedAt(inbox::CheckReport(form.file, report.substr(0, end)), line + 1);
+    }
+  }
 }
 
 TEST(ReportCheck, PhoneAnswersMayHoldDashesWhenSomeSplitFits) {
@@ -221,20 +327,21 @@
     lines[5] = "Data      " + c.phone;
     const inbox::ReportCheck check = inbox::CheckReport("ART.VXA", Lines(lines));
     EXPECT_EQ(check.ok, c.ok) << check.message;
-    if (!c.ok) {
-      EXPECT_EQ(check.message.rfind("line 6: ", 0), 0u) << check.message;
-    }
+    if (!c.ok) ExpectRefusedAt(check, 6);
   }
 }
 
 TEST(ReportCheck, AnyByteButTheRejectedKeysMayStandInAnAnswer) {
-  for (int byte = 1; byte < 256; ++byte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
     const bool rejected = std::find(kRejected.begin(), kRejected.end(), byte) != kRejected.end();
     const std::string handle = "a" + std::string(1, static_cast<char>(byte)) + "b";
     const inbox::ReportCheck check =
         inbox::CheckReport("ART.VXA", Report(kEmptyCoder, {{2, handle}}));
-    EXPECT_EQ(check.ok, !rejected) << byte;
-    if (check.ok) {
+    EXPECT_EQ(check.ok, !rejected) << check.message;
+    if (rejected) {
+      ExpectRefusedAt(check, 2);
+    } else {
       EXPECT_EQ(check.handle, handle);
     }
   }
